When the socket buffer fills up during an update, a reliable packet that was due for a resend but did not leave is still treated as resent. It waits out a new, longer delay, and the try counts towards marking the connection as failing. Such a packet should stay due and go out with a later update, and only resends that were handed on should count.

`Fudp_send` decides what is due in its first loop and does the resend bookkeeping there, before anything reaches the socket. For a resend it sets `rs_timer` to `now`, raises `rs_attempt`, lengthens `rs_delay` and may set `con->error`. Later, when `on_wire` reaches `left`, the packet did not leave. The code there undoes the bookkeeping only when `rs_attempt == 1`, which is a first send. A resend keeps its new timer, longer delay and higher count, although the comment says that what did not leave goes with a later update.

Take a packet with `rs_timer` 1000, `rs_delay` 500 and `rs_attempt` 1, an update at `now` 1600, and `udp_s_rsdelay` 500 with `udp_s_rsdelaym` 5000. `since` is 600, so the packet is due. If the buffer is full, the present lines leave it at timer 1600, attempt 2 and delay 1000, so it is not tried again until `now` passes 2600. With the bookkeeping done only on departure, it stays at 1000, 500 and 1. An update at 1601 finds `since` at 601 and tries again, and if the packet leaves then, it becomes 1601, attempt 2, delay 1000. The count matters as well: with `udp_s_rsmax` at 20, a packet at attempt 20 whose resend never left the machine sets `con->error` today, which blames the peer for a local shortage.

Extending the undo to resends is the obvious alternative, but the old values are gone by then. `rs_delay` is capped with `std::min`, so subtracting `udp_s_rsdelay` does not always restore it, and `con->error` may have been set by another packet. I would have to carry saved copies along with each entry. It is simpler to let the first loop only collect what is due, and to record the send once its outcome is known. A first send then needs no undo either, because its `done` simply stays 0. A small helper, `note_sent`, holds the bookkeeping for both cases and tells them apart by `done`. It checks the attempt limit only for resends, as the present lines do.

Two other paths must keep their present results. A withheld packet is handled as sent although it never leaves, so it still reaches the bookkeeping. A reliable packet that is refused as oversize skips the rest of the loop with `continue`. Its timer is already advanced today, so I record it in that branch too; otherwise it would be due, and reported, in each update instead of after its delay. Unreliable packets keep their own handling and never go through the helper.

A test should let a reliable packet leave once, advance the clock past its delay, and make the next send fall short because the buffer is full. It should then check that `rs_timer`, `rs_delay`, `rs_attempt` and `error` are unchanged and that the following update sends the packet. A second case should check that a withheld resend still counts. Filling a real socket buffer reliably is probably the awkward part of such a test.

@@ -500,6 +500,25 @@
     g_given_up_order.clear();
 }
 
+namespace {
+
+// The resend bookkeeping of a reliable packet that has just been sent (or is
+// handled as sent), for the first time or again.
+void note_sent(Tudp_con& con, Tudp_p& p, int32_t now) {
+    p.rs_timer = now;
+    if (p.done == 0) {
+        p.done = 1;
+        p.rs_attempt = 1;
+        p.rs_delay = udp_s_rsdelay;
+        return;
+    }
+    ++p.rs_attempt;
+    p.rs_delay = std::min(p.rs_delay + udp_s_rsdelay, udp_s_rsdelaym);
+    if (p.rs_attempt > udp_s_rsmax) con.error = 1;
+}
+
+}  // namespace
+
 void Fudp_send(int32_t now) {
     static std::vector<Tudp_con*> busy;
     busy.clear();
@@ -513,22 +532,10 @@
             if ((p->id & 1) || p->done == 0) {
                 if (first_sends == kUdpPaceFirstSends) continue;
                 ++first_sends;
-                if ((p->id & 1) == 0) {
-                    p->done = 1;
-                    p->rs_timer = now;
-                    p->rs_attempt = 1;
-                    p->rs_delay = udp_s_rsdelay;
-                }
                 con->tmp.push_back(p);
             } else if (p->done == 1) {
                 int32_t since = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(p->rs_timer));
-                if (since > p->rs_delay || since < 0) {
-                    p->rs_timer = now;
-                    ++p->rs_attempt;
-                    p->rs_delay = std::min(p->rs_delay + udp_s_rsdelay, udp_s_rsdelaym);
-                    if (p->rs_attempt > udp_s_rsmax) con->error = 1;
-                    con->tmp.push_back(p);
-                }
+                if (since > p->rs_delay || since < 0) con->tmp.push_back(p);
             }
         }
         con->lp.reset();
@@ -564,6 +571,8 @@
                     p->done = 3;
                     p->drop();
                     ++con->finished;
+                } else {
+                    note_sent(*con, *p, now);  // told again only after its delay
                 }
                 continue;
             }
@@ -585,12 +594,9 @@
         Tudp_p* p = order[i].p;
         const bool withheld = order[i].withheld;
         if (!withheld && on_wire++ >= left) {
-            // The socket buffer is full: what did not leave goes with a later
-            // update, a first send as a first send.
-            if ((p->id & 1) == 0 && p->rs_attempt == 1) {
-                p->done = 0;
-                p->rs_attempt = 0;
-            }
+            // The socket buffer is full: what did not leave stays due and goes
+            // with a later update, a first send as a first send, a resend
+            // without a new delay or a counted attempt.
             continue;
         }
         if (!withheld) {
@@ -601,6 +607,8 @@
             p->done = 3;
             p->drop();
             ++con.finished;
+        } else {
+            note_sent(con, *p, now);
         }
     }
     for (Tudp_con* con : busy) {
